A looping source whose clip is empty never finishes: isPlaying() stays true and time() keeps climbing past a clip of length 0. PlayOneShot also accepts a volumeScale that is NaN or infinite, although pitch and the PlayDelayed delay already treat such values as 0. Both come from playback rules that are written out separately in several functions and have drifted apart. Please restate those rules once each in the source's implementation. An empty clip should end as soon as time moves on, looping or not, and a non-finite volumeScale should count as 0. Other playback behaviour should stay as it is.

Advance does three jobs in one block. It turns the elapsed real time into a step, it moves each playhead and wraps the looping one, and it erases the voices that are over. The wrap and the erase both ask whether a voice repeats, but they ask it differently, and the first defect comes from that difference.

The wrap requires v.main, loop and a length above 0.0, because std::fmod with a zero divisor would give NaN. The erase only tests !(v.main && loop), without looking at the length. A main voice with an empty clip on a looping source is therefore never wrapped and never erased. Its playhead grows by the step on each call.

Take a clip of length 0 with loop set and pitch 1, started when unscaledTime is 10. At 10.5 the present code leaves the voice in place with a playhead of 0.5, so time() returns 0.5 and isPlaying() returns true. At 70 the playhead is 60, and nothing but a stop, a new play or clearing loop ends it. With one shared answer to the question of repeating, the voice does not repeat, 0.5 is at or past the length of 0, and the voice is gone at 10.5. After that, time() gives 0 and isPlaying() gives false.

This matters outside the source too. AudioSystem forgets a source only once its voices are empty and nothing is scheduled, so an endless empty voice keeps that source tracked for no audible reason. Game code that waits for isPlaying() to turn false would wait forever, and it would do so even for a clip that happens to hold no samples.

The second defect has the same shape. The pitch in Advance and the delay in PlayDelayed both go through the same expression: std::isfinite first, then std::max with 0.0f, and 0 for anything not finite. PlayOneShot uses std::max alone. std::max(NaN, 0.0f) returns its first argument because the comparison NaN < 0 is false, so NaN is stored in the voice, and infinity passes as well. With the common rule both become 0, while -0.5 still becomes 0 and 0.5 stays 0.5.

I could patch each spot by adding a length test to the erase condition and an isfinite test to PlayOneShot. That would fix today's symptoms but leave the loop rule written twice and the number rule written three times, which is how they came apart. I prefer to name each rule once as a small function in the anonymous namespace, next to NextSerial, and have the member functions call it. AudioSource::Voice is a public struct, so free functions can work on a list of voices, and the class declaration does not have to change.

The central function is Repeats, which is true for the main voice of a looping source whose clip has some length. Ended builds on it: a voice that does not repeat is over once its playhead reaches the clip's length. MoveVoices then uses Repeats for the wrap and Ended for the erase, so the two can no longer disagree. I keep moving and erasing as two passes, because the predicate given to std::erase_if should not modify the elements it examines.

Ordinary clips must come out exactly as before. A 2-second loop whose playhead reaches 5.5 still wraps to 1.5, since the std::fmod on the double playhead is kept. The same clip without loop, or played as a one-shot, still ends when the playhead is at or above 2. The step is still the elapsed double multiplied by the cleaned float pitch, so the arithmetic gives the same values. The check for an empty voice list can go from the condition in Advance, because moving and erasing over an empty list does nothing.

The order inside Advance has to survive as well. The delayed start must still come after the playheads have moved, so that the voice it adds begins at 0 and is not moved by time that has already passed. For the same reason AddVoice must still call Advance before it adds anything. I leave both orders and their comments alone and replace only what happens at each point.

Starting a voice is the other repeated piece. AddVoice removes the old main voice and pushes a new one, the delayed start pushes a main voice by itself, and PlayDelayed has its own copy of the removal. StartVoice can own the replacement, so the rule of at most one main voice is enforced where voices are created. The delayed start then also removes any main voice first. PlayDelayed has already done that when it schedules, so I expect no visible difference, only a rule that no longer depends on another function having run.

PlayDelayed still needs the removal on its own, since it silences the main voice at once and starts the new one later; DropMain covers that. time() searches for the same main voice by hand, and FindMain gives it the answer directly, with null meaning that none is sounding. The returned value is the same float conversion of the playhead, or 0.

There is one boundary I accept on purpose. An empty looping clip still counts as playing until the real time clock first moves after Play, because playheads are only stepped when now is greater than advancedAt_. That is already how an empty clip behaves without loop, and making both cases alike is the aim. Refusing an empty clip in Play would be a different change: it would probably leave the previous main voice sounding where today it is cut.

A test should play an empty clip with loop set, run one frame with a positive time, and expect isPlaying() to be false and time() to be 0. A second should call PlayOneShot with NaN and with infinity, and expect volumeScale 0 on the resulting voices. It is also worth pinning that a looping clip of real length keeps its overshoot and that a one-shot on a looping source still ends, because those two cases share the function that changes the answer for the empty clip.

@@ -20,6 +20,54 @@
   static std::uint64_t serial = 0;
   return ++serial;
 }
+
+using Voice = AudioSource::Voice;
+using VoiceList = std::vector<Voice>;
+
+// The one rule for the numbers callers hand in (a speed, a delay, a volume factor): below zero or
+// not finite counts as zero.
+float AtLeastZero(float value) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Whether the voice starts over at the end of its clip. One-shots never do, and neither does an
+// empty clip: it has nothing to repeat, so it ends like any other sound.
+bool Repeats(const Voice& v, bool loop) {
+  return v.main && loop && v.clip->length() > 0.0f;
+}
+
+// A voice that does not repeat is over once its playhead reaches the end of the clip.
+bool Ended(const Voice& v, bool loop) {
+  return !Repeats(v, loop) && v.playhead >= v.clip->length();
+}
+
+// Moves every playhead on by `step` seconds of clip, then drops the voices that ended.
+void MoveVoices(VoiceList& voices, double step, bool loop) {
+  for (Voice& v : voices) {
+    v.playhead += step;
+    // Keeps the overshoot: a 2-second loop at 5.5 continues from 1.5.
+    if (Repeats(v, loop)) v.playhead = std::fmod(v.playhead, static_cast<double>(v.clip->length()));
+  }
+  std::erase_if(voices, [loop](const Voice& v) { return Ended(v, loop); });
+}
+
+// The main voice, or null while none is sounding.
+const Voice* FindMain(const VoiceList& voices) {
+  const auto it = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.main; });
+  return it != voices.end() ? &*it : nullptr;
+}
+
+// Silences the main voice; the one-shots play on.
+void DropMain(VoiceList& voices) {
+  std::erase_if(voices, [](const Voice& v) { return v.main; });
+}
+
+// Adds a voice at the start of its clip. A main voice takes the place of the one before it, which
+// keeps the list at one main voice at most.
+void StartVoice(VoiceList& voices, std::shared_ptr<AudioClip> clip, float volumeScale, bool main) {
+  if (main) DropMain(voices);
+  voices.push_back(Voice{NextSerial(), std::move(clip), 0.0, volumeScale, main});
+}
 }  // namespace
 
 // Copies the settings but no voices or pending start, so a clone does not carry on the original's
@@ -35,22 +83,15 @@
 void AudioSource::Advance() const {
   const Time& t = gameObject().engine().time();
   const double now = t.unscaledTime;
-  if (advancedAt_ >= 0.0 && now > advancedAt_ && !voices_.empty()) {
-    const double step = (now - advancedAt_) * (std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f);
-    for (Voice& v : voices_) {
-      v.playhead += step;
-      const double length = v.clip->length();
-      // Keeps the overshoot: a 2-second loop at 5.5 continues from 1.5.
-      if (v.main && loop && length > 0.0) v.playhead = std::fmod(v.playhead, length);
-    }
-    std::erase_if(voices_, [this](const Voice& v) { return !(v.main && loop) && v.playhead >= v.clip->length(); });
+  if (advancedAt_ >= 0.0 && now > advancedAt_) {
+    MoveVoices(voices_, (now - advancedAt_) * AtLeastZero(pitch), loop);
   }
   advancedAt_ = now;
   // Comes after the step above, so the voice it adds starts at 0 instead of being moved by time
   // already past.
   if (scheduledAt_ && t.time >= *scheduledAt_) {
     scheduledAt_.reset();
-    if (clip) voices_.push_back(Voice{NextSerial(), clip, 0.0, 1.0f, true});
+    if (clip) StartVoice(voices_, clip, 1.0f, true);
   }
 }
 
@@ -58,8 +99,7 @@
   // Settles the elapsed time first; otherwise the next Advance would credit the new voice with
   // time from before it started.
   Advance();
-  if (main) std::erase_if(voices_, [](const Voice& v) { return v.main; });
-  voices_.push_back(Voice{NextSerial(), std::move(voiceClip), 0.0, volumeScale, main});
+  StartVoice(voices_, std::move(voiceClip), volumeScale, main);
 }
 
 void AudioSource::NotifyDevice() {
@@ -76,15 +116,14 @@
 void AudioSource::PlayDelayed(float seconds) {
   if (!clip || !isActiveAndEnabled()) return;
   Advance();
-  std::erase_if(voices_, [](const Voice& v) { return v.main; });
-  const float wait = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
-  scheduledAt_ = gameObject().engine().time().time + wait;
+  DropMain(voices_);
+  scheduledAt_ = gameObject().engine().time().time + AtLeastZero(seconds);
   NotifyDevice();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
-  AddVoice(std::move(oneShot), std::max(volumeScale, 0.0f), false);
+  AddVoice(std::move(oneShot), AtLeastZero(volumeScale), false);
   NotifyDevice();
 }
 
@@ -107,9 +146,8 @@
 
 float AudioSource::time() const {
   Advance();
-  for (const Voice& v : voices_)
-    if (v.main) return static_cast<float>(v.playhead);
-  return 0.0f;
+  const Voice* v = FindMain(voices_);
+  return v ? static_cast<float>(v->playhead) : 0.0f;
 }
 
 const std::vector<AudioSource::Voice>& AudioSource::voices() const {
